Reading a whole level is slow for what it does. Fetching a level's colours, testing it for translucency, counting its colours and choosing palette indices during conversion each work out the level, the row position and the pixel type again for every single pixel. Counting is worst: it searches a table with a fixed number of buckets, so a picture with many distinct colours gets slower with each new one. Whole-level reads should decode rows in bulk, and the cost of counting should stay reasonable for colourful pictures. Colours, counts, translucency answers and converted pixels must stay exactly as they are.

The cause is that `pixelRgba` is the only code that knows how to decode a pixel, so every loop over a level goes through it. Each call indexes `m_levels`, computes the row stride from `m_pixelType` and the width, and then switches on the pixel type. None of these values changes within a row. `rgbaBuffer`, `hasTranslucency`, `countColours` and the index loop in `quantiseLevel` all repeat that work once per pixel.

`countColours` adds a second cost. It inserts every pixel's colour into a `BcHashTable`, and its own comment admits that lookups slow down as distinct colours increase. As far as the program goes, that table has 257 buckets and never grows, and each bucket is a linked list. A colour that is already present is found by walking its bucket, and a new colour walks the whole bucket before it is appended.

A 1024 x 1024 picture in which every pixel differs shows the scale. It has 1,048,576 colours, so even a perfectly even spread leaves about 4,080 entries in each bucket. The insertions then perform roughly two billion key comparisons in total, and each distinct colour also costs its own allocations. The answer is correct, but the work grows with the square of the number of distinct colours.

I want one decoder that handles a run of pixels in a row, and I want `pixelRgba` to use the same decoder. I call it `decodePixels` and put it in the anonymous namespace. It takes the pixel type, the start of the row, the palette, the first column, a count and an output pointer. The type switch then runs once per run, and each case is a tight loop over its own layout.

The obvious alternative is to leave `pixelRgba` alone and add a row decoder beside it. That would put the five pixel layouts in two switches that have to agree forever, including the nibble order of type 4 and the rule for an index beyond the palette. With a first column and a count, `pixelRgba` is simply a run of length one. A single-pixel read pays for one extra function call at most, and the layouts stay in one place.

The first column matters because of type 4. A run cannot be described by a byte pointer alone when it starts on an odd column, since that pixel lives in the high nibble of a byte it shares with its left neighbour. The decoder therefore keeps the real column number and shifts by `(column & 1) * 4`. Take a row of three pixels stored as the bytes 0xA3 and 0x05. The present code reads indices 3, 10 and 5. The new loop reads the same three, and a run of one pixel from column 1 gives 10, just as `pixelRgba` does today.

The other layouts carry over unchanged. A type 2 word of 0xFFFF still goes through `unpackRgba1555` and gives 0xFFF8F8F8. A type 1 pixel still gets alpha 255, and type 0 is still copied with `memcpy` because the byte buffer promises no alignment. An index at or beyond the palette size still reads as 0. An unknown pixel type still gives 0 for every pixel, so the default case fills the output instead of leaving it untouched.

For the whole-level readers I keep using `width`, `height`, `levelData`, `rowBytes` and the const `palette`. In this program these answer 0, null or an empty palette for a missing level. The row loops then do not run at all, so `rgbaBuffer` stays empty, `hasTranslucency` stays false and `countColours` stays 0. A level of width 0 with some rows reaches the decoder with a count of 0, and no case reads or writes anything then.

`hasTranslucency` could be written as a test over the full `rgbaBuffer`, but that would throw away its early exit. A picture with a transparent top-left corner should not be decoded to the bottom just to say so. I decode one row at a time into a buffer of one row and stop after the first row that holds an alpha other than 255. It may now decode the rest of that row after the hit, which is a small price, and the comment needs to say where it stops.

For counting, I considered a standard hash set, which would grow with its contents. It still allocates for each distinct colour, and the pictures that hurt today are exactly those with many of them. Sorting the decoded colours and counting what remains after `std::unique` is simpler, and its work grows as n log n in the number of pixels. Comparing whole 32-bit values preserves the present rule that colours differing only in alpha count separately.

Sorting has a weak spot of its own: a picture with few colours is cheap for the table today, while a plain sort would still process every pixel. I therefore collapse runs of equal neighbours with `std::unique` before sorting. A 1024 x 1024 picture of one colour shrinks to a single element, and the sort has nothing to do. A fine two-colour checkerboard barely shrinks and pays for the full sort, but that cost is bounded and does not depend on how many colours there are.

The price is memory. `countColours` now holds 4 bytes per pixel while it runs, which is 4 MiB for a 1024 x 1024 level, where the table held only distinct colours. The index loop in `quantiseLevel` also takes a temporary buffer of that size beside `indices`. `convert` already builds such a buffer for every level it turns into a direct type, so this brings no new order of memory use to the class.

In `quantiseLevel` the loop only needs the colours in row order, and `rgbaBuffer` delivers them in that order, so the index list keeps its order too. The entry 0 rule for translucent pixels is untouched, and so is the call that builds the quantiser. How `buildFromImage` reads the pixels is its own affair; it probably uses `pixelRgba` or `rgbaBuffer`, and either gives the same colours as before. The level is still decoded by the old `m_pixelType`, so `convert` must go on setting the new type only after its loop. A few comments name `pixelRgba` as the reader and have to follow, and the include of the hash table has no further use here.

Tests should pin down equality more than speed. For each of the five types, `rgbaBuffer` should match `pixelRgba` at every column and row, with an odd width for type 4 and an index past a shortened palette. `hasTranslucency` deserves a case whose only translucent pixel is the last one of the last row. `countColours` should cover equal colours that are not neighbours, such as A, B, A giving 2, two colours that differ only in alpha, and a missing level giving 0.

@@ -1,6 +1,6 @@
 /*
  * Holds a picture as levels of packed pixels and converts between the pixel types. Reading goes
- * through pixelRgba, which turns a pixel of a known type into one 32-bit colour; counting, the
+ * through decodePixels, which turns a run of pixels into 32-bit colours; pixelRgba, counting, the
  * translucency test and conversion build on it. Conversion writes back through storeDirectColours,
  * or through the colour quantiser and packIndices. The image's pixel type applies to all levels at
  * once, so it has to match the bytes of a level whenever that level is read.
@@ -8,7 +8,6 @@
 #include "base/BcImage.h"
 
 #include "base/BcColourQuantiser.h"
-#include "base/BcHashTable.h"
 
 #include <algorithm>
 #include <cstring>
@@ -40,6 +39,44 @@
     const uint32_t g = ((word >> 5) & 31u) * 8;
     const uint32_t b = ((word >> 10) & 31u) * 8;
     return r | g << 8 | b << 16 | ((word & 0x8000u) ? 0xFF000000u : 0u);
+}
+
+// Decodes `count` pixels of the row that starts at `line`, from column `first` on, into `out`. The
+// one place that knows how each pixel type is laid out. An index beyond the palette and every
+// pixel of an unknown type come out as 0.
+void decodePixels(int pixelType, const uint8_t* line, const std::vector<uint32_t>& palette,
+                  uint32_t first, uint32_t count, uint32_t* out)
+{
+    switch (pixelType)
+    {
+    case BcImage::kRgba32:
+        // Copied bytewise because the pixel buffer promises no alignment for a 32-bit read.
+        for (const uint8_t* p = line + first * 4; count; --count, p += 4)
+            std::memcpy(out++, p, 4);
+        break;
+    case BcImage::kRgb24:
+        for (const uint8_t* p = line + first * 3; count; --count, p += 3)
+            *out++ = p[0] | p[1] << 8 | p[2] << 16 | 0xFF000000u;
+        break;
+    case BcImage::kRgba1555:
+        for (const uint8_t* p = line + first * 2; count; --count, p += 2)
+            *out++ = unpackRgba1555(static_cast<uint32_t>(p[0] | p[1] << 8));
+        break;
+    case BcImage::kIndexed8:
+    case BcImage::kIndexed4:
+        for (uint32_t column = first; count; --count, ++column)
+        {
+            // In type 4 a byte of 0xA3 holds index 3 for the even column and 10 for the odd one.
+            const uint32_t index = pixelType == BcImage::kIndexed8
+                                       ? line[column]
+                                       : (line[column / 2] >> ((column & 1) * 4)) & 15u;
+            *out++ = index < palette.size() ? palette[index] : 0;
+        }
+        break;
+    default:
+        std::fill_n(out, count, 0u);
+        break;
+    }
 }
 } // namespace
 
@@ -214,79 +251,50 @@
 {
     const Level& l = m_levels[static_cast<std::size_t>(level)];
     const uint8_t* line = l.pixels.data() + rowBytesFor(m_pixelType, l.width) * row;
-    uint32_t index = 0;
-    switch (m_pixelType)
-    {
-    case kRgba32:
-    {
-        uint32_t colour;
-        // Copied bytewise because the pixel buffer promises no alignment for a 32-bit read.
-        std::memcpy(&colour, line + column * 4, 4);
-        return colour;
-    }
-    case kRgb24:
-    {
-        const uint8_t* p = line + column * 3;
-        return p[0] | p[1] << 8 | p[2] << 16 | 0xFF000000u;
-    }
-    case kRgba1555:
-    {
-        const uint8_t* p = line + column * 2;
-        return unpackRgba1555(static_cast<uint32_t>(p[0] | p[1] << 8));
-    }
-    case kIndexed8:
-        index = line[column];
-        break;
-    case kIndexed4:
-        // A byte of 0xA3 holds index 3 for the even column and 10 for the odd one.
-        index = (column & 1) ? line[column / 2] >> 4 : line[column / 2] & 15u;
-        break;
-    default:
-        return 0;
-    }
-    return index < l.palette.size() ? l.palette[index] : 0;
+    uint32_t colour = 0;
+    decodePixels(m_pixelType, line, l.palette, column, 1, &colour);
+    return colour;
 }
 
 std::vector<uint32_t> BcImage::rgbaBuffer(int level) const
 {
     const uint32_t w = width(level);
     const uint32_t h = height(level);
-    std::vector<uint32_t> out;
-    out.reserve(static_cast<std::size_t>(w) * h);
+    std::vector<uint32_t> out(static_cast<std::size_t>(w) * h);
     for (uint32_t row = 0; row < h; ++row)
-        for (uint32_t column = 0; column < w; ++column)
-            out.push_back(pixelRgba(column, row, level));
+        decodePixels(m_pixelType, levelData(level) + rowBytes(level) * row, palette(level), 0, w,
+                     out.data() + static_cast<std::size_t>(w) * row);
     return out;
 }
 
 // Judges only colours that pixels use: a transparent palette entry no pixel refers to does not
-// count. Stops at the first hit.
+// count. Decodes a row at a time and stops after the first row with a hit.
 bool BcImage::hasTranslucency(int level) const
 {
     const uint32_t w = width(level);
     const uint32_t h = height(level);
+    std::vector<uint32_t> line(w);
     for (uint32_t row = 0; row < h; ++row)
-        for (uint32_t column = 0; column < w; ++column)
-            if (alphaOf(pixelRgba(column, row, level)) != 255)
-                return true;
+    {
+        decodePixels(m_pixelType, levelData(level) + rowBytes(level) * row, palette(level), 0, w,
+                     line.data());
+        if (std::any_of(line.begin(), line.end(),
+                        [](uint32_t colour) { return alphaOf(colour) != 255; }))
+            return true;
+    }
     return false;
 }
 
-// Inserting without replacement leaves the count alone for a colour already present, so the count
-// ends as the number of distinct colours. Colours that differ only in alpha count separately. The
-// table's bucket number is fixed, so lookups slow down as distinct colours increase.
+// Sorting brings equal colours together, so that one of each is left to count. Colours that differ
+// only in alpha count separately.
 uint32_t BcImage::countColours(int level) const
 {
-    BcHashTable<uint32_t, uint32_t> seen;
-    const uint32_t w = width(level);
-    const uint32_t h = height(level);
-    for (uint32_t row = 0; row < h; ++row)
-        for (uint32_t column = 0; column < w; ++column)
-        {
-            const uint32_t colour = pixelRgba(column, row, level);
-            seen.insert(colour, colour, 0);
-        }
-    return static_cast<uint32_t>(seen.count());
+    std::vector<uint32_t> colours = rgbaBuffer(level);
+    // Runs of one colour are collapsed first, which leaves little to sort in a flat picture.
+    auto last = std::unique(colours.begin(), colours.end());
+    std::sort(colours.begin(), last);
+    last = std::unique(colours.begin(), last);
+    return static_cast<uint32_t>(last - colours.begin());
 }
 
 void BcImage::flipVertical()
@@ -354,7 +362,7 @@
     }
 }
 
-// Reads the old pixels through pixelRgba while building the index list, and overwrites the level
+// Reads the old pixels through rgbaBuffer while building the index list, and overwrites the level
 // only afterwards. A level with translucent pixels gives up one quantiser colour for entry 0, and
 // all those pixels share it, whatever their colour or alpha.
 void BcImage::quantiseLevel(int pixelType, Level& level, int levelIndex) const
@@ -366,15 +374,13 @@
 
     std::vector<uint32_t> indices;
     indices.reserve(static_cast<std::size_t>(level.width) * level.height);
-    for (uint32_t row = 0; row < level.height; ++row)
-        for (uint32_t column = 0; column < level.width; ++column)
-        {
-            const uint32_t colour = pixelRgba(column, row, levelIndex);
-            if (!translucent)
-                indices.push_back(quantiser.indexOf(colour));
-            else
-                indices.push_back(alphaOf(colour) != 255 ? 0 : 1 + quantiser.indexOf(colour));
-        }
+    for (uint32_t colour : rgbaBuffer(levelIndex))
+    {
+        if (!translucent)
+            indices.push_back(quantiser.indexOf(colour));
+        else
+            indices.push_back(alphaOf(colour) != 255 ? 0 : 1 + quantiser.indexOf(colour));
+    }
 
     std::vector<uint32_t> palette;
     if (translucent)
@@ -403,7 +409,7 @@
         level.palette.clear();
         level.palette.shrink_to_fit();
     }
-    // Set only after the loop, because pixelRgba decodes the levels still waiting by the old type.
+    // Set only after the loop, because rgbaBuffer decodes the levels still waiting by the old type.
     m_pixelType = target;
     return true;
 }
